The flag rules for shifts and rotates are easy to get subtly wrong: counts at or past the operand width, zero counts, overflow on an arithmetic left shift, and rotates that must leave X alone. Today the result and its flags can only be computed by changing the live processor state, so a slip in these rules shows up only when an emulated program misbehaves.

Please have the build itself verify representative cases of these rules, so that a mistake in one of them stops compilation. Emulated results, flags and timing must stay exactly as they are.

I start from the arithmetic in shift, because that is where a wrong flag would come from. Going through the families, I find no wrong result: the carry at the operand width, the overflow rule for AS left and the modulo B + 1 rotation for ROX all hold. The weakness is that nothing in this code guards them. They rest on comparisons such as n <= B and n >= B, where changing one character gives a plausible but wrong flag.

The reason they are hard to check is that shift mixes the calculation with the machine state. It clears w.v at the top and may set it again in the AS left branch. It reads w.x for a zero ROX count and again when it builds wide, and it writes w.x in two different branches. A function that reads and writes the global w cannot be evaluated in a constant expression, so the compiler cannot be asked whether a given input produces the right flags.

I therefore separate the two jobs. A constexpr function, shift_bits, takes the value, the count and the incoming X, and returns the result together with C, V and X. The existing shift keeps its name and signature and becomes a thin wrapper that calls shift_bits and stores the flags in w. The handlers that call shift need no change, and neither does decode_shift, which the opcode table calls for line 0xE.

A runtime self-test would be the obvious alternative. It would have to save and restore w around each case, and someone would have to decide when it runs. Static assertions need neither: they cost nothing in the finished program, and they sit next to the rules they protect. I also keep the arithmetic in one function instead of splitting it by family, because the order of the branches is already clear and moving them would hide the small changes that matter.

One line has to be rewritten for this to compile. The arithmetic right shift builds sv with sext and topbit, and the shared header declares both as plain inline functions, which a constant expression may not call. I build the sign extension locally instead: the value moves up by 64 - B in unsigned arithmetic, and then comes back down as an int64_t. For a byte 0x80 the present expression gives -128, and the new one gives -128 too. The new form relies on an arithmetic right shift of a negative signed value, which the next lines already assume. The N and Z calculation uses nz, which is also not constexpr, so it stays in the wrapper.

A byte of 0x40 shifted left arithmetically by 1 shows that behaviour is preserved. At present r becomes 0x80 and c is 0. The mask top is 0xC0 and v & top is 0x40, so w.v becomes 1, w.x becomes 0 and w.nzc becomes 0x80. Under the new code shift_bits returns 0x80 with C 0, V 1 and X 0, and the wrapper stores the same three flag values. With 0xC0 as the operand, both top bits are set, so V is 0 while C and X are 1.

The second example is a long 0x80000000 shifted right logically. With a count of 32, the result is 0 and the last bit out is bit 31, so C and X are 1. With a count of 33, the result is still 0, but C and X are 0 even if X was 1 before. If n <= B were ever mistyped as n < B, the case with count 32 would fail to compile. These two neighbouring counts are the kind of boundary I most want pinned.

X needs some care. At present it is left unwritten for RO and for a zero count. The wrapper always stores it, but in those cases shift_bits returns the X it was given, so w.x receives the value it already holds. The redundant store is a small price for having one place that updates the flags. The value of X is still read after the operand, because the operand is an argument that is evaluated before shift is entered.

The assertions should cover each rule with few cases. A zero count must give C 0 for LS but copy X for ROX. AS left must report overflow after a single sign change, and also after 9 places on a byte, when the operand has left completely. AS right by 63 must fill a byte with the sign. RO by a full 16 on a word must set C from the top bit without touching X, and ROX right must bring X in at the top.

These checks cover the arithmetic only. The cycle counts and the opcode decoding lie outside shift_bits, and N and Z are derived afterwards in the wrapper, so a runtime test of the core is still the right place for those. The comment above the calculation also has to change, because it describes writes to w.v, w.nzc and w.x that now belong to the wrapper.

@@ -8,19 +8,25 @@
 // The values match bits 3-4 of a register shift and bits 9-10 of a memory shift.
 enum { AS = 0, LS = 1, ROX = 2, RO = 3 };
 
-// Works in 64 bits so counts up to 63 cannot overflow; sets w.v and w.nzc every time, and w.x only
-// for a nonzero AS, LS or ROX count.
+// The shifted operand and the C, V and X flags that go with it.
+struct shifted {
+    uint32_t r;
+    uint8_t c, v, x;
+};
+
+// Works in 64 bits so counts up to 63 cannot overflow. x is the X flag going in; only a nonzero AS,
+// LS or ROX count changes it. Leaves the machine state alone, so it can run while compiling.
 template <int TT, int LEFT, int SZ>
-inline uint32_t shift(uint32_t v, unsigned n) {
+constexpr shifted shift_bits(uint32_t v, unsigned n, uint8_t x) {
     constexpr unsigned B = bits<SZ>;
     constexpr uint64_t M = msk<SZ>;
     v &= msk<SZ>;
     uint64_t r = v;
     uint8_t c = 0;
-    w.v = 0;
+    uint8_t ov = 0;
     // A zero count clears C, except for ROX, which copies X into it.
     if (n == 0) {
-        if constexpr (TT == ROX) c = w.x;
+        if constexpr (TT == ROX) c = x;
     } else if constexpr (TT == AS || TT == LS) {
         if constexpr (LEFT) {
             r = n >= 64 ? 0 : (uint64_t(v) << n);
@@ -28,12 +34,12 @@
             c = n <= B ? uint8_t((uint64_t(v) >> (B - n)) & 1) : 0;
             if constexpr (TT == AS) {
                 if (n >= B) {
-                    w.v = v != 0;
+                    ov = v != 0;
                 } else {
                     // top covers the n+1 highest bits, 0xE0 for a byte shifted by 2; V is set when
                     // they are not all equal.
                     uint64_t top = (M << (B - n - 1)) & M;
-                    w.v = (v & top) != 0 && (v & top) != top;
+                    ov = (v & top) != 0 && (v & top) != top;
                 }
             }
             r &= M;
@@ -41,14 +47,14 @@
             r = n >= B ? 0 : v >> n;
             c = n <= B ? uint8_t((v >> (n - 1)) & 1) : 0;
         } else {
-            int64_t sv = int64_t(sext<SZ>(v) | (topbit<SZ>(v) ? ~uint64_t(0xFFFFFFFF) : 0));
+            int64_t sv = int64_t(uint64_t(v) << (64 - B)) >> (64 - B);
             // Past the width an arithmetic right shift only repeats the sign, so the count stops
             // at B.
             unsigned k = n >= B ? B : n;
             r = uint64_t(sv >> k) & M;
             c = uint8_t((sv >> (k - 1)) & 1);
         }
-        w.x = c;
+        x = c;
     } else if constexpr (TT == RO) {
         unsigned k = n % B;
         if (LEFT) r = ((uint64_t(v) << k) | (uint64_t(v) >> (B - k))) & M;
@@ -60,17 +66,46 @@
         unsigned k = n % (B + 1);
         // X sits above the top bit, making a B+1-bit value rotated modulo B+1; bit B afterwards is
         // both X and C.
-        uint64_t wide = (uint64_t(w.x) << B) | v;
+        uint64_t wide = (uint64_t(x) << B) | v;
         constexpr uint64_t WM = (uint64_t(1) << (B + 1)) - 1;
         if (k) {
             if (LEFT) wide = ((wide << k) | (wide >> (B + 1 - k))) & WM;
             else wide = ((wide >> k) | (wide << (B + 1 - k))) & WM;
         }
         r = wide & M;
-        c = w.x = uint8_t(wide >> B);
+        c = x = uint8_t(wide >> B);
     }
-    w.nzc = uint8_t(nz<SZ>(uint32_t(r)) | c);
-    return uint32_t(r);
+    return {uint32_t(r), c, ov, x};
+}
+
+constexpr bool operator==(const shifted& a, const shifted& b) {
+    return a.r == b.r && a.c == b.c && a.v == b.v && a.x == b.x;
+}
+
+// Rules that are easy to break, checked while compiling: value, count and X in; r, C, V and X out.
+// A zero count keeps X, and ROX also copies it into C.
+static_assert(shift_bits<LS, 1, 1>(0x12, 0, 1) == shifted{0x12, 0, 0, 1});
+static_assert(shift_bits<ROX, 1, 1>(0x12, 0, 1) == shifted{0x12, 1, 0, 1});
+// AS to the left sets V when the sign changes at any step, even if every bit has left since.
+static_assert(shift_bits<AS, 1, 1>(0x40, 1, 0) == shifted{0x80, 0, 1, 0});
+static_assert(shift_bits<AS, 1, 1>(0xC0, 1, 0) == shifted{0x80, 1, 0, 1});
+static_assert(shift_bits<AS, 1, 1>(0x01, 9, 1) == shifted{0, 0, 1, 0});
+// At the full width C is still the last bit out, beyond it 0; AS to the right repeats the sign.
+static_assert(shift_bits<LS, 0, 4>(0x80000000, 32, 0) == shifted{0, 1, 0, 1});
+static_assert(shift_bits<LS, 0, 4>(0x80000000, 33, 1) == shifted{0, 0, 0, 0});
+static_assert(shift_bits<AS, 0, 1>(0x80, 63, 0) == shifted{0xFF, 1, 0, 1});
+// RO sets C but not X; ROX rotates through X.
+static_assert(shift_bits<RO, 0, 2>(0x8000, 16, 0) == shifted{0x8000, 1, 0, 0});
+static_assert(shift_bits<ROX, 0, 1>(0x01, 1, 1) == shifted{0x80, 1, 0, 1});
+
+// Shifts with the live X and stores all the flags.
+template <int TT, int LEFT, int SZ>
+inline uint32_t shift(uint32_t v, unsigned n) {
+    const shifted s = shift_bits<TT, LEFT, SZ>(v, n, w.x);
+    w.v = s.v;
+    w.x = s.x;
+    w.nzc = uint8_t(nz<SZ>(s.r) | s.c);
+    return s.r;
 }
 
 // C: bit 3 set for a register count (bits 0-2 name the register),
